The relative-velocity landmarks filter keeps the smoothing state of all coordinates in one flat list. Which entry belongs to which coordinate of which landmark is known only through index arithmetic, and that arithmetic has to agree with the size check, the rebuild and a comment on the member. A slip in any of them would silently mix the histories of different landmarks. Please restructure the filter so that each landmark's smoothing state is held together and the two- or three-dimension rule lives in one place. Smoothed values, return values and the restart on a changed landmark count must stay exactly as they are.

RelativeVelocityLandmarksFilter holds its state in filters_, a flat vector of RelativeVelocityFilter. The vector contains all x filters, then all y filters, then all z filters. Nothing in the types says so. The layout is stated in a comment on the member, repeated in a comment above the loop in Apply, and encoded in the subscripts i, n + i and 2 * n + i.

The same layout also determines the rebuild. The size check compares filters_.size() with dimensions_ * n, and both the reserve call and the construction loop use that product again. dimensions_ is an int32_t and n is a size_t, so the product also mixes a signed and an unsigned operand. This is harmless for 2 and 3, but it is one more thing a reader has to verify.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that a mistake here would be quiet. If a subscript were written as n + 1 instead of n + i, every landmark would push its y through the same filter. The code would still compile and still return true, and the landmarks would merely move strangely. Each RelativeVelocityFilter carries its last value, its last timestamp and a window, so feeding it another landmark's coordinate corrupts its later output as well.

What the code really wants to express is that a landmark has a small set of histories which advance together. I therefore introduce a LandmarkSmoother that owns an x filter, a y filter and an optional z filter, and that filters one Landmark in place. The outer filter then keeps one smoother per landmark, and smoothers_[i] belongs to landmarks[i]. The check for a changed landmark count becomes a direct comparison of smoothers_.size() with n, without any product.

I consider two alternatives. The first is to keep the flat vector and hide the subscripts behind a small index helper. That would put the arithmetic in one function, but the rebuild would still need the product, and the layout would still be a convention instead of a type. The second is to hold three vectors, one per coordinate. That removes the offsets but leaves three containers whose sizes must be kept equal. One object per landmark needs neither an offset nor a size agreement between containers.

For z I use std::optional instead of always building a third filter. A RelativeVelocityFilter owns a window whose storage is allocated at construction, so an unused z filter for each landmark would be pure waste when there are two dimensions. An empty optional also makes the pass-through explicit: if there is no z filter, z is left alone. The number of RelativeVelocityFilter objects is the same as before, namely two or three per landmark. The standard header for optional is worth including directly, since the file now declares a member of that type.

The rule that only 2 and 3 are usable belongs beside the constructor that turns the count into filters, so it moves into a static SupportsDimensions on the smoother. Apply still asks the question at the same point, after the timestamp check and before the rebuild. The order matters. With dimensions_ equal to 4 and no timestamp, Apply returns true today, and with a timestamp it returns false. Both answers remain, and no smoother is ever built with an unsupported count.

Take two dimensions and six landmarks. Today filters_ has 12 entries, and landmark 4 uses entry 4 for x and entry 10 for y. With the new structure there are six smoothers, and landmark 4 uses smoothers_[4], whose x and y filters are the counterparts of those two entries. If the next frame brings five landmarks, the present check compares 12 with 10 and rebuilds, while the new check compares 6 with 5 and also rebuilds. Because dimensions_ is fixed for the life of a filter, the product differs exactly when the landmark count differs, so the restart happens on the same frames.

The numeric side can be followed in the same way. For a bound of 0.5 by 0.5, size is 1 and value_scale is 2. With three dimensions and two landmarks, landmark 1 currently goes through entries 1, 3 and 5, each called with the frame's timestamp, the scale 2 and one coordinate. Afterwards it goes through the x, y and z filters of smoothers_[1] with the same three arguments. Each filter is constructed with the same window size, velocity scale and kScaleEachValue mode, and it sees the same sequence of samples. The filters share no state, so grouping them differently cannot alter a result.

The edge cases around the loop need the same care. A bound whose size is below 1e-6f returns true after the rebuild and before any filtering, and that order stays. So a degenerate bound that arrives together with a new landmark count still discards the old histories. An empty span clears any existing state and then has nothing to loop over, as it does now. Growing the vector needs the smoother to be movable, which follows from its members: RelativeVelocityFilter is already stored in a vector filled by emplace_back.

Callers should notice nothing. The landmarks pipeline and the CorvadeFace pipeline both reach the filter through the LandmarksFilter interface, and the latter asks the factory for a window of 5 and a velocity scale of 2. The new class stays an internal detail of this implementation, so no declaration elsewhere has to follow. The overview comment that describes what the filter holds does need to be brought in line, as do the comments on the loop and the member.

A test should pin down the separation of histories, since that is what the structure protects. I would run several landmarks with clearly different motions through one filter, and compare each coordinate with a standalone RelativeVelocityFilter given the same timestamps and value scale. Doing this for two and for three dimensions also shows that z is untouched in the first case and smoothed in the second. A further case should change the landmark count midway and expect the first frame after it to come back unsmoothed. The unsupported dimension count deserves a check both with and without a timestamp.

@@ -1,13 +1,15 @@
 /*
  * Per-face landmark smoothing behind one interface. A factory settles the filter type once, then
  * gives each tracked face its own filter: one that leaves landmarks untouched, or one holding a
- * RelativeVelocityFilter per landmark coordinate. Apply runs once per frame with the face's
+ * LandmarkSmoother per landmark, which in turn holds a RelativeVelocityFilter for each coordinate
+ * that it smooths. Apply runs once per frame with the face's
  * current bound. The relative-velocity filter keeps its per-coordinate state across calls and
  * rebuilds it when the landmark count changes.
  */
 #include "research/stelbrin/api/landmarks_filter.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "research/stelbrin/api/relative_velocity_filter.h"
@@ -27,6 +29,38 @@
   }
 };
 
+// Smooths one landmark. Each smoothed coordinate has a filter and so a history of its own; all of
+// them advance together, with the same timestamp and value scale.
+class LandmarkSmoother {
+ public:
+  // Whether a smoother can be made for landmarks of `dimensions` coordinates.
+  static bool SupportsDimensions(int32_t dimensions) { return dimensions == 2 || dimensions == 3; }
+
+  // `dimensions` must be supported; with 2 there is no z filter.
+  LandmarkSmoother(int32_t dimensions, int32_t window_size, float velocity_scale)
+      : x_(MakeCoordinateFilter(window_size, velocity_scale)),
+        y_(MakeCoordinateFilter(window_size, velocity_scale)) {
+    if (dimensions == 3) z_.emplace(MakeCoordinateFilter(window_size, velocity_scale));
+  }
+
+  // Smooths `landmark` in place. Without a z filter, z passes through unfiltered.
+  void Apply(absl::Duration timestamp, float value_scale, Landmark& landmark) {
+    landmark.x = x_.Apply(timestamp, value_scale, landmark.x);
+    landmark.y = y_.Apply(timestamp, value_scale, landmark.y);
+    if (z_.has_value()) landmark.z = z_->Apply(timestamp, value_scale, landmark.z);
+  }
+
+ private:
+  static RelativeVelocityFilter MakeCoordinateFilter(int32_t window_size, float velocity_scale) {
+    return RelativeVelocityFilter(window_size, velocity_scale,
+                                  RelativeVelocityFilter::DistanceEstimationMode::kScaleEachValue);
+  }
+
+  RelativeVelocityFilter x_;
+  RelativeVelocityFilter y_;
+  std::optional<RelativeVelocityFilter> z_;
+};
+
 class RelativeVelocityLandmarksFilter : public LandmarksFilter {
  public:
   RelativeVelocityLandmarksFilter(int32_t dimensions, int32_t window_size, float velocity_scale)
@@ -37,16 +71,15 @@
     // Checked before the dimension count, so a frame without a timestamp succeeds untouched even
     // with a bad count.
     if (!timestamp.has_value()) return true;
-    if (dimensions_ != 2 && dimensions_ != 3) return false;
+    if (!LandmarkSmoother::SupportsDimensions(dimensions_)) return false;
 
     const size_t n = landmarks.size();
     // A change in the landmark count starts the smoothing afresh.
-    if (filters_.size() != dimensions_ * n) {
-      filters_.clear();
-      filters_.reserve(dimensions_ * n);
-      for (size_t i = 0; i < dimensions_ * n; ++i) {
-        filters_.emplace_back(window_size_, velocity_scale_,
-                              RelativeVelocityFilter::DistanceEstimationMode::kScaleEachValue);
+    if (smoothers_.size() != n) {
+      smoothers_.clear();
+      smoothers_.reserve(n);
+      for (size_t i = 0; i < n; ++i) {
+        smoothers_.emplace_back(dimensions_, window_size_, velocity_scale_);
       }
     }
 
@@ -56,12 +89,8 @@
     const float size = (bound.xmax - bound.xmin) + (bound.ymax - bound.ymin);
     if (size < 1e-6f) return true;
     const float value_scale = 2.0f / size;
-    // Landmark i uses filters i, n + i and 2n + i; with 2 dimensions z passes through unfiltered.
     for (size_t i = 0; i < n; ++i) {
-      Landmark& landmark = landmarks[i];
-      landmark.x = filters_[i].Apply(*timestamp, value_scale, landmark.x);
-      landmark.y = filters_[n + i].Apply(*timestamp, value_scale, landmark.y);
-      if (dimensions_ == 3) landmark.z = filters_[2 * n + i].Apply(*timestamp, value_scale, landmark.z);
+      smoothers_[i].Apply(*timestamp, value_scale, landmarks[i]);
     }
     return true;
   }
@@ -70,8 +99,8 @@
   int32_t dimensions_;
   int32_t window_size_;
   float velocity_scale_;
-  // All x filters, then all y filters, then all z filters.
-  std::vector<RelativeVelocityFilter> filters_;
+  // One per landmark, in landmark order.
+  std::vector<LandmarkSmoother> smoothers_;
 };
 
 class LandmarksFilterFactoryImpl : public LandmarksFilterFactory {
